Several checks in the WcRegions schedule tests pass without showing what they claim. The two-deviation limit of PlanarFit is checked on data whose plane never comes near the limit. The patchwork guard is satisfied by one long border. Its check on unpainted regions has no region that is certain to stay unpainted. The pass of a region that its group turns on looks the same as an unpainted zero. The edge mask count accepts a single marked pixel, and only an upright step is tried. Make these checks fail when the behaviour breaks. Keep the existing checks at least as strict, and leave the program unchanged.

The common fault here is that a check holds for a reason other than the rule it names. Such a check stays green if the rule is removed, so it gives false confidence. I look for places where the data never reaches the condition under test, or where two different outcomes give the same number, and I change only those.

The clearest case is the limit in PlanarFit. The spiky plane holds one 100 among 71 ones, and the existing comment derives a mean of 2.375 and a deviation of about 11.59, which gives an upper bound of about 25.55. The question is what an unlimited least-squares plane would do with that data. On a grid of 12 by 6 the corner pixel has a leverage of about 0.079, so the plane rises to about 1 + 99 * 0.079, or 8.8, at the spike. In the opposite corner it falls to about -4, while the lower bound is about -20.8. Both expectations therefore hold with no limit at all.

Making the spike larger does not help, because the fitted rise and the standard deviation grow in the same proportion. What does help is an exact plane that is equally steep in both directions. On a 12 by 12 square with a slope of 0.01 along x and y, the end corners lie 0.11 from the mean. The standard deviation is 0.01 * sqrt(143 / 6), about 0.0488, so two of them are about 0.0976. The corner lies outside the bound, and an implementation without the limit has to show it.

I compare the fit with the value clamped to the mean plus or minus that bound, with the tolerance of 2e-3 that the plane test above probably already uses for following a plane. At a corner the unlimited plane would be about 0.0124 off, six times the tolerance. In region 0, which runs from 0.5 to 0.72, the first pixel must come out near 0.5124 instead of 0.5. Away from the ends the fit has to follow the plane itself, so a fit that is merely flattened also fails.

I use two squares side by side, one rising from 0.5 and one falling from 2. The header describes the limit as lying around the region's mean, and two levels this far apart expose a mean or deviation taken over the whole picture. Counting the values outside the bound gives three at either end of each square, namely the corner and its two direct neighbours. Asserting those counts keeps the data from drifting back to a case where the limit has nothing to do.

The spiky case stays, since its two bounds are still correct statements. I only extend its comment, so that a reader does not take it for the case that exercises the limit.

In the patchwork, the guard counts pixel pairs. One strong border that is eleven pixels long brings checked to 11 and satisfies the guard, although only one pair of regions has been compared. Storing the ordered pair of labels in a std::set counts distinct borders instead. More than ten distinct borders imply more than ten pixel pairs, so the new guard is strictly stronger. About forty random colours with lightness spread over 100 should give several dozen strong borders, so I expect a threshold of ten to leave ample room.

The loop at the end of the patchwork expects pass 0 for a region that is still unpainted. Nothing ensures that there is such a region, because Schedule sets the flag for every region of a painted group and the random colours may put all of them into such groups. Counting the leftover regions and requiring at least one would depend on the luck of the seed. I prefer to build the situation: each region in turn is unpainted and gets lightness 200. The random lightness stays below 100, so the region is at least 100 away from its neighbours, well past the bar of 40 that applies without edges. It can join no group, so its flag has to stay off and its pass has to be 0. I do this on copies after the present checks, so that the original run still covers the same borders.

The small painted-group case has a similar ambiguity. With lightness 0, 10 and 90 and flags 0, 1, 0, the expected passes are 0, 0, 0. Region 0 is turned on, but its 0 could be the pass of its group or the zero of an unpainted region that was never given one. I want a case where the two differ, without assuming which group Schedule handles first. Four bands at 0, 10, 90 and 95 form two groups with a strong border between bands 1 and 2, so the groups cannot both have pass 0. With flags 0, 1, 1, 0 both groups contain a member that starts unpainted. If such a member kept 0 while its group received another pass, one of the two equality checks would fail. The flags 1, 0, 0, 1 repeat this with the border regions as the ones turned on.

The unpainted middle band also deserves a control. Its passes 0, 0, 0 would look the same if the borders were simply weak. Painting the middle band in the same layout must separate it from both sides, which shows that the zeros come from the flag.

For EdgeMask, plainCount > 0 is met by one stray pixel near the step. The picture is the same in every row, so away from the top and bottom every row should have a mark between columns 15 and 24. I leave out five rows at each end, because border handling in the mask's clean-up may differ there, and I do not want to pin that down. The existing check that every plain edge is also a keen one carries the result over to the important picture.

The step is also only ever upright, so a mask that ignored the derivative along y would pass. I turn the picture on its side, 20 wide and 40 high, with the step between rows 19 and 20, and require marks in the inner columns and none outside rows 15 to 24. I do not compare the two masks pixel for pixel. The blurs run in a fixed order, so rounding could differ between the two orientations, and an exact comparison would test that rounding and not the edge.

The set and the pair need their standard headers, and std::any_of and std::clamp come from the algorithm header that is already included. No expectation is dropped, and each new one follows from the header's description or from a rule the neighbouring cases already rely on. What remains to be confirmed by running the suite is the tolerance of the limited fit, where I assume that any ridge term in the least-squares solution is small.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "WcFixtures.h"
 #include "core/image/DelphiRandom.h"
@@ -125,12 +127,27 @@
   const Scheduled s = Plan(BandsOf({3, 20, 3}), {0, 50, 100}, {1, 0, 1});
   EXPECT_EQ(s.Pass, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(s.Painted, (std::vector<uint8_t>{1, 0, 1}));
+  // With the middle painted the same borders keep it apart from both sides, so the zeros above come
+  // from its flag and not from weak borders.
+  const Scheduled all = Plan(BandsOf({3, 20, 3}), {0, 50, 100}, {1, 1, 1});
+  EXPECT_NE(all.Pass[0], all.Pass[1]);
+  EXPECT_NE(all.Pass[1], all.Pass[2]);
   // A painted region paints its whole group.
   const Scheduled group = Plan(BandsOf({4, 4, 4}), {0, 10, 90}, {0, 1, 0});
   // Bands 0 and 1 are 10 apart and form a group, so the flag of 1 turns on 0. Band 2 is 80 away
   // and stays off.
   EXPECT_EQ(group.Painted, (std::vector<uint8_t>{1, 1, 0}));
   EXPECT_EQ(group.Pass, (std::vector<int32_t>{0, 0, 0}));
+  // A pass of 0 cannot show whether a region that is turned on takes the pass of its group or keeps
+  // the zero of an unpainted one. Here two painted groups meet at a strong border, so one of them
+  // has another pass than 0, and both have a member that starts unpainted.
+  for (const std::vector<uint8_t>& flags : {std::vector<uint8_t>{0, 1, 1, 0}, std::vector<uint8_t>{1, 0, 0, 1}}) {
+    const Scheduled two = Plan(BandsOf({4, 4, 4, 4}), {0, 10, 90, 95}, flags);
+    EXPECT_EQ(two.Painted, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(two.Pass[0], two.Pass[1]);
+    EXPECT_EQ(two.Pass[2], two.Pass[3]);
+    EXPECT_NE(two.Pass[1], two.Pass[2]);
+  }
 }
 
 TEST(WcRegionsSchedule, StronglyBorderedPaintedRegionsNeverSharePasses) {
@@ -168,7 +185,7 @@
   const std::vector<uint8_t> edges(w * h, 0);
   const std::vector<double> flat(count, 0.5);
   const auto pass = r.Schedule(labels, count, edges, means, sizes, painted, flat);
-  int32_t checked = 0;
+  std::set<std::pair<int32_t, int32_t>> checked;  // the region pairs compared, smaller label first
   for (int32_t i = 0; i < w * h; ++i)
     for (int32_t j : {i + 1, i + w}) {
       // Drops the step from the end of a row to the start of the next, such as 59 to 60, and those
@@ -180,11 +197,12 @@
       for (int32_t k = 0; k < 3; ++k) d2 += (means[a][k] - means[b][k]) * (means[a][k] - means[b][k]);
       if (std::sqrt(d2) > 40 && painted[a] && painted[b]) {
         ASSERT_NE(pass[a], pass[b]) << a << " " << b;
-        ++checked;
+        checked.emplace(std::min(a, b), std::max(a, b));
       }
     }
-  // Guards against a patchwork without strong borders, where the loop would have tested nothing.
-  EXPECT_GT(checked, 10);
+  // Guards against a patchwork with hardly any strong borders, where the loop would have tested next
+  // to nothing. Pairs of regions count, not pixels, or a single long border would be enough.
+  EXPECT_GT(checked.size(), 10u);
   for (int32_t r2 = 0; r2 < count; ++r2) {
     if (original[r2]) {
       EXPECT_TRUE(painted[r2]);
@@ -192,6 +210,18 @@
     if (!painted[r2]) {
       EXPECT_EQ(pass[r2], 0);
     }
+  }
+  // The groups may have turned on every flag above, which leaves no unpainted region to look at. So
+  // each region in turn goes unpainted at lightness 200, at least 100 away from all the others. It
+  // can join no group, and has to keep its flag off and its pass at 0.
+  for (int32_t lone = 0; lone < count; ++lone) {
+    std::vector<std::array<double, 3>> apart = means;
+    apart[lone] = {200, 0, 0};
+    std::vector<uint8_t> flags = original;
+    flags[lone] = 0;
+    const auto passes = r.Schedule(labels, count, edges, apart, sizes, flags, flat);
+    EXPECT_FALSE(flags[lone]) << lone;
+    EXPECT_EQ(passes[lone], 0) << lone;
   }
 }
 
@@ -239,7 +269,8 @@
   // An outlier is limited to two standard deviations around the mean.
   std::vector<float> spiky(w * h, 1.0f);
   // One 100 among 71 ones gives a mean of 2.375 and a deviation of about 11.59, so the fit may not
-  // exceed about 25.55.
+  // exceed about 25.55. On this 12 x 6 grid the plane itself only reaches about 8.8 at the spike, so
+  // the limit has nothing to cut here; the next test has planes that go beyond it.
   spiky[0] = 100;
   const std::vector<int32_t> one(w * h, 0);
   const std::vector<double> even(w * h, 1.0);
@@ -252,6 +283,46 @@
   for (double v : limited) {
     EXPECT_LE(v, mean + 2 * sd + 1e-9);
     EXPECT_GE(v, mean - 2 * sd - 1e-9);
+  }
+}
+
+TEST(WcRegionsSchedule, PlanarFitIsCutWhereThePlaneLeavesTwoDeviations) {
+  // Two squares of 12 x 12 side by side. Each plane is equally steep along x and y, which puts two
+  // opposite corners 0.11 away from the mean, while two standard deviations are only about 0.0976.
+  const int32_t side = 12, w = 2 * side, h = side;
+  const WcRegions r(ExactKit(), 1, w, h);
+  std::vector<int32_t> labels(w * h);
+  std::vector<float> values(w * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t i = y * w + x;
+      labels[i] = x < side ? 0 : 1;
+      // Region 0 rises from 0.5 to 0.72 and region 1 falls from 2 to 1.78, so a mean or deviation
+      // taken over both would give quite different limits.
+      values[i] = x < side ? 0.5f + 0.01f * (x + y) : 2.0f - 0.01f * (x - side + y);
+    }
+  const std::vector<double> even(w * h, 1.0);
+  const auto fit = r.PlanarFit(values, labels, 2, even);
+  for (int32_t region = 0; region < 2; ++region) {
+    double mean = 0, sq = 0;
+    for (int32_t i = 0; i < w * h; ++i)
+      if (labels[i] == region) mean += values[i];
+    mean /= side * side;
+    for (int32_t i = 0; i < w * h; ++i)
+      if (labels[i] == region) sq += (values[i] - mean) * (values[i] - mean);
+    const double bound = 2 * std::sqrt(sq / (side * side));
+    int32_t above = 0, below = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+      if (labels[i] != region) continue;
+      const double v = values[i];
+      above += v > mean + bound;
+      below += v < mean - bound;
+      // An uncut corner would be about 0.0124 off.
+      EXPECT_NEAR(fit[i], std::clamp(v, mean - bound, mean + bound), 2e-3) << i % w << "," << i / w;
+    }
+    // The corner and its two direct neighbours at either end, so there is something to cut.
+    EXPECT_EQ(above, 3) << region;
+    EXPECT_EQ(below, 3) << region;
   }
 }
 
@@ -296,6 +367,26 @@
   }
   EXPECT_GT(plainCount, 0);
   EXPECT_GT(keenCount, plainCount);
+  // One stray pixel would satisfy the counts. All rows are alike, so away from the top and bottom
+  // each of them has to be marked at the step.
+  for (int32_t y = 5; y < h - 5; ++y) {
+    const auto row = plain.begin() + y * w;
+    EXPECT_TRUE(std::any_of(row + 15, row + 25, [](uint8_t e) { return e != 0; })) << y;
+  }
+  // The same picture on its side, h wide and w high: the step now lies between rows 19 and 20 and
+  // shows only in the derivative along y.
+  WcKit::Planes lying(3, std::vector<float>(w * h, 0.0f));
+  for (int32_t i = 0; i < w * h; ++i) lying[0][i] = i / h < 20 ? 30.0f : 70.0f;
+  const WcRegions turned(ExactKit(), 1, h, w);
+  const auto across = turned.EdgeMask(lying, calm);
+  std::vector<int32_t> perColumn(h, 0);
+  for (int32_t i = 0; i < w * h; ++i) {
+    if (!across[i]) continue;
+    const int32_t y = i / h;
+    EXPECT_TRUE(y >= 15 && y <= 24) << y;
+    ++perColumn[i % h];
+  }
+  for (int32_t x = 5; x < h - 5; ++x) EXPECT_GT(perColumn[x], 0) << x;
   const WcKit::Planes flat(3, std::vector<float>(w * h, 50.0f));
   const auto none = r.EdgeMask(flat, important);
   EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](uint8_t e) { return e != 0; }));
